When something goes wrong during `simulate`, the files it leaves can be missing or misleading. If the slot file cannot be saved, the pictures still due at the end are not written, and picture failures collected earlier in the run are not printed. If the script stops early, a picture asked for at a later moment is still written, showing the screen at the stop as if it were that moment.

A failed slot save should be reported like a failed picture, with the rest still done. A timed picture the run never reached should not be written, and the user should be told so.

The present code has a clear policy for pictures, stated above `writeScreen`: a picture that cannot be written does not stop the run, the other pictures and the slots are still done, and the failure is told at the end. `writeScreen` keeps to this by catching `UserError` and pushing its text into the `failures` vector. The end of `runSimulate` does not keep to it in two respects.

The first is the slot save. `adapter.storage().save(options.slotFile)` is called bare, before the loop that writes the remaining pictures and before the loop that prints `failures`. If the save throws, control leaves `runSimulate` at that point. A picture without a moment, which is always due at the end, is then not written, and any picture failure recorded during the run is lost with the local vector. The user learns about the slot file and nothing else.

The second is the final picture loop, which writes every shot whose `written` flag is still false. After a complete run that is right, because the unwritten shots are the ones for the end and the ones whose moment falls after the last cycle began. After a `ScriptStopped`, however, the same loop also picks up shots whose moment was never reached. They get the screen as it was at the stop, in a file the user asked for as the screen at another time.

Take a script that the adapter stops at 20 ms, run with `--run 1000`, `--screen early.png@10` and `--screen late.png@500`. Today `early.png` is written inside the loop when the cycle clock reaches 10. The stop is reported and `status` becomes 1. The final loop then finds `late.png` unwritten and writes the screen of the stop into it, and no message mentions that this is not the screen at 500 ms. With the new code `early.png` is written as before, `late.png` is not written, and the user reads "--screen late.png@500 was not written: the script stopped after 20 ms".

Now take a run that completes, with `--slots` naming a file that cannot be written and `--screen end.png`. Today the exception from `save` skips the final loop, so `end.png` does not appear. With the new code the save's message is recorded, `end.png` is written, the message is printed with the other failures and the function returns 1.

I considered simply putting a second try block around the save and an extra condition in the final loop. That would work, but it would repeat the catch-and-record step and leave the policy spread over a helper, the run loop and the tail of `runSimulate`, which is how the slot save came to miss it. I prefer a small class, `RunFiles`, that owns the shots, the slot file name and the failures. Each write it makes goes through one `attempt` function, so a failure is recorded in the same way whichever file it concerns.

Another option for the unreached pictures is to write them anyway and add a warning. I reject it because the file outlives the message: somebody who opens `late.png` later, or a script that compares it with an expected picture, has no sign that it shows a different moment. Not writing it is the honest result. One consequence is that a `late.png` from an earlier run stays on disk untouched, which is why the message says plainly that the picture was not written.

A picture without a moment is different. It asks for the screen at the end, and when the script stops, the stop is the end. Such a picture helps the user to see what the script was doing when it failed, so it must still be written after a stop, as it is today. The condition therefore needs both parts: the shot has a moment, and the script stopped.

A moment close to the end of a complete run must not be caught by the new rule. With `--run 505` and a picture at 505, the last cycle begins at 500, the loop ends when the clock passes 505, and the picture is written after the loop. Since no stop took place, the rule does not apply and the picture is still written. The same holds for a picture at exactly the run's length, which `refuseBeyondTheRun` accepts because it refuses only moments greater than `runMs`.

For the message I need the time of the stop, and `ScriptStopped` carries it as `timeMs()`. I replace the `status` integer with an optional `stoppedAt`, which tells both whether the script stopped and when. The message says only that the script stopped after that many milliseconds. I make no finer claim about the cycle, because whether the reported time is the start of the stopped cycle or something later is for the adapter to decide.

The refusal in `refuseBeyondTheRun` already builds the text `--screen FILE@MS` from a shot, and the new message needs the same text. I move that into a short function used by both, so that the two messages name a picture in the same way. The wording of the refusal stays as it is.

The order of what the user sees is kept. The report of the stop goes to standard error first, then the file failures in the order they happened, and last the notice about an input that was never read, which is still given only when the script did not stop. The slots are still saved before the remaining pictures. The return value is 1 if the script stopped, a file failed or an input went unread, and 0 otherwise.

One difference is worth checking. A failed slot save no longer leaves `runSimulate` as an exception but is printed with `printError` and gives 1. The caller in the main program returns the value of `runSimulate`, and it probably turns an escaping `UserError` into the same kind of line and the same exit code, but that should be confirmed. I also catch only `UserError`, as `writeScreen` does now, so any other exception still propagates. The save most likely reports its trouble as a `UserError`, since it writes a text file.

Tests should pin down four things. A script that stops leaves a picture for a later moment unwritten and names it on standard error, while a picture without a moment is still written. An unwritable slot file together with an end picture gives the picture, the message and exit code 1. An unwritable timed picture together with an unwritable slot file gives both messages. A complete run with a picture at exactly the run's length still writes it and returns 0.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace brackwell::cli {
 
@@ -50,6 +51,12 @@
     bool written = false;
 };
 
+// The option that asked for a picture at a moment, as messages name it.
+std::string timedScreenOption(const std::string& file, int64_t at)
+{
+    return "--screen " + file + "@" + std::to_string(at);
+}
+
 constexpr std::string_view kMilliseconds = "a time from 0 to 2147483647 ms";
 
 // A whole number of milliseconds within 0 to INT32_MAX, or nothing.
@@ -80,18 +87,66 @@
     return {file, *ms};
 }
 
-// A picture that cannot be written does not stop the run: the rest of what
-// was asked for (the other pictures, the slots) is still done, and the
-// failure is told at the end.
-void writeScreen(const sim::Adapter& adapter, ScreenShot& shot, std::vector<std::string>& failures)
-{
-    shot.written = true;
-    try {
-        writeFileAtomically(shot.file, encodePng(sim::picture(adapter.screen(), kScreenScale)));
-    } catch (const UserError& e) {
-        failures.push_back(e.what());
-    }
-}
+// The files a run writes: the pictures at their moments, then the slots and
+// the pictures of its end. One that cannot be written does not stop the run:
+// the rest of what was asked for is still done, and the failure is kept, to
+// be told at the end.
+class RunFiles {
+public:
+    RunFiles(std::vector<ScreenShot> shots, std::string slotFile)
+        : shots_(std::move(shots)), slotFile_(std::move(slotFile)) {}
+
+    // The pictures whose moment has come when the cycle at `ms` is about to
+    // begin.
+    void writeDue(const sim::Adapter& adapter, int64_t ms)
+    {
+        for (ScreenShot& shot : shots_)
+            if (shot.at && *shot.at <= ms && !shot.written)
+                writeScreen(adapter, shot);
+    }
+
+    // What the run left: the slots and the pictures still to write.
+    // `stoppedAt` is when the script stopped, if it did. A moment it did not
+    // reach has no picture: the screen of the stop would pass for it.
+    void writeRest(const sim::Adapter& adapter, std::optional<int64_t> stoppedAt)
+    {
+        if (!slotFile_.empty())
+            attempt([&] { adapter.storage().save(slotFile_); });
+        for (ScreenShot& shot : shots_) {
+            if (shot.written)
+                continue;
+            if (shot.at && stoppedAt)
+                failures_.push_back(timedScreenOption(shot.file, *shot.at) +
+                                    " was not written: the script stopped after " + std::to_string(*stoppedAt) + " ms");
+            else
+                writeScreen(adapter, shot);
+        }
+    }
+
+    // What could not be written, in the order it was tried.
+    const std::vector<std::string>& failures() const { return failures_; }
+
+private:
+    void writeScreen(const sim::Adapter& adapter, ScreenShot& shot)
+    {
+        shot.written = true;
+        attempt([&] { writeFileAtomically(shot.file, encodePng(sim::picture(adapter.screen(), kScreenScale))); });
+    }
+
+    template <typename Write>
+    void attempt(Write write)
+    {
+        try {
+            write();
+        } catch (const UserError& e) {
+            failures_.push_back(e.what());
+        }
+    }
+
+    std::vector<ScreenShot> shots_;
+    std::string slotFile_;
+    std::vector<std::string> failures_;
+};
 
 const CLI::Validator& runLength()
 {
@@ -113,8 +168,7 @@
         throw UserError("'" + last->text + "' starts at or after " + end + "; give a longer --run");
     for (const ScreenShot& shot : shots)
         if (shot.at && *shot.at > runMs)
-            throw UserError("--screen " + shot.file + "@" + std::to_string(*shot.at) + " is after " + end +
-                            "; give a longer --run");
+            throw UserError(timedScreenOption(shot.file, *shot.at) + " is after " + end + "; give a longer --run");
 }
 
 } // namespace
@@ -167,14 +221,12 @@
     const int64_t runMs = options.runMs ? int64_t{*options.runMs}
                                         : std::min<int64_t>(plan.end() + kRunAfterLastInputMs, INT32_MAX);
     refuseBeyondTheRun(plan, shots, runMs);
-    int status = 0;
-    std::vector<std::string> failures;
+    RunFiles files(std::move(shots), options.slotFile);
+    std::optional<int64_t> stoppedAt;
     try {
         while (adapter.now() < runMs) {
             const int64_t ms = adapter.now();
-            for (ScreenShot& shot : shots)
-                if (shot.at && *shot.at <= ms && !shot.written)
-                    writeScreen(adapter, shot, failures);
+            files.writeDue(adapter, ms);
             plan.apply(adapter, ms);
             adapter.step();
             if (trace)
@@ -184,22 +236,19 @@
     } catch (const sim::ScriptStopped& e) {
         std::cerr << options.script << ':' << e.line() << ": error: the script stopped after " << e.timeMs()
                   << " ms: " << e.reason() << '\n';
-        status = 1;
+        stoppedAt = e.timeMs();
     }
     // What the run left is kept even when the script stopped.
-    if (!options.slotFile.empty())
-        adapter.storage().save(options.slotFile);
-    for (ScreenShot& shot : shots)
-        if (!shot.written)
-            writeScreen(adapter, shot, failures);
+    files.writeRest(adapter, stoppedAt);
+    for (const std::string& failure : files.failures())
+        printError(failure);
     // An input can start in the last cycle of the run, after that cycle
     // read the controller: the script never saw it.
-    if (const sim::PlannedInput* unseen = status == 0 ? plan.firstNeverSeen() : nullptr)
-        failures.push_back("'" + unseen->text + "' was never read: the last cycle of the run began before it (the run ends at " +
-                           std::to_string(runMs) + " ms); give a longer --run");
-    for (const std::string& failure : failures)
-        printError(failure);
-    return failures.empty() ? status : 1;
+    const sim::PlannedInput* unseen = stoppedAt ? nullptr : plan.firstNeverSeen();
+    if (unseen)
+        printError("'" + unseen->text + "' was never read: the last cycle of the run began before it (the run ends at " +
+                   std::to_string(runMs) + " ms); give a longer --run");
+    return stoppedAt || unseen || !files.failures().empty() ? 1 : 0;
 }
 
 } // namespace brackwell::cli
